CKestrineController::showPage mixes the order of a page switch with the details of each step: grabbing the frame, preparing the backdrop of a full-screen page and unpacking a page's saved state. The layout of the stored page states is also spelled out separately in saveState and restoreState, although the two must agree. Please restructure this so that showPage reads as a sequence of steps and both halves of the stored layout can be checked side by side. Nothing may change for callers: the same pages, signal order and saved bytes, and the same handling of a broken stream.

The difficulty in showPage is that two kinds of knowledge sit in one body. One kind is the order of a switch: the picture is taken while the old page still stands, the old state is filed under the old name, and only then is the new page built. The other kind is mechanical: image formats, render flags, a signal connection and a data stream over a byte array. The order is the part that breaks easily, and it is hard to follow while the mechanics take up most of the lines.

The second awkward spot is the stored form of the page states. saveState writes a count and then name and bytes for each entry, while restoreState reads a count and then name and bytes for each entry. These two loops are the two halves of one format, yet each is embedded in a member function that also deals with the action key. Anyone who touches one loop has to remember the other, and nothing in the code places them together.

I want the mechanics in small functions that receive what they need as parameters. None of them needs the controller. Grabbing the picture needs the frame, preparing the backdrop needs the page and the picture, and packing a state needs the page. The stream functions need a stream and a map. That makes free functions in an unnamed namespace the natural home.

The obvious alternative is a set of private member functions. That would put steps into the class declaration that no other file has any use for, and it would give each of them access to every field. With plain parameters, the signature already tells the reader that grabPageFrame cannot touch currentPage_ or pageStates_. The controller's interface also stays exactly as it is, which matters because the editor and the tests call showPage, setPendingPage and triggerAction directly.

I also considered moving the whole construction of a page out of showPage. I decide against that, because the assignments to currentPage_ and currentPageName_ are what the ordering is about. They belong in the function that decides the order. Only the work between those assignments moves out.

The picture step has one trap. In the present code the QPainter lives inside the if block, so it has ended by the time sharp is used. In a function that returns the image, a painter declared at function level would still be active when the return statement runs, and the result would then depend on whether the compiler builds the image in place. I therefore give the painter its own block inside grabPageFrame, so that it ends before the return. For a frame of 800 by 600, both the present lines and the new ones give an 800 by 600 premultiplied ARGB image, filled transparent first and rendered with the same two flags.

The condition for taking the picture stays in showPage, because it depends on the requested name and on whether an old page exists. With an empty name, or without an old page, sharp remains a null image as it does today. A full-screen page shown first therefore still receives a null picture through setUnalteredBackground, and the blur is still built from a null copy. I do not want to alter that here.

For the backdrop, the function creates the BlurThread, connects imageGenerated to setBackground and hands the sharp picture to the page. It returns the thread without starting it. That is deliberate, because the connection has to exist before the thread runs and blurThreads_ should hold the thread before it runs as well. If the function started the thread itself, the entry in the list would come after the start, and I would have to argue about how early a finished thread can go away. Leaving the start to the caller avoids that question.

Packing and unpacking a single page state form a natural pair, too. savePageState opens a QDataStreamQt43 for writing over a byte array, and showPage opens one for reading over the stored bytes. The stream class fixes the version, so it is important that both sides use it. Once packPageState and unpackPageState stand next to each other, that agreement is plain. I keep the inner block around the writing stream, so that it is closed before the bytes are returned.

Writing the whole set must keep its reversed order, since saved projects and byte comparisons may rest on it. With states for APage and BPage, the present loop writes the count 2, then BPage with its bytes, then APage with its bytes. writePageStates runs the same loop from constEnd down to constBegin and gives the same sequence. The action key still goes out first, and savePageState still runs before the count, because the current page may add an entry of its own.

Reading can become slightly simpler without a different result. Today the loop breaks out when an entry fails, so a damaged entry never reaches the temporary map, and the map is adopted only when the status is Ok. In readPageStates I drop the inner check: a damaged entry may enter the temporary map, but the loop condition then ends the loop and the final status check returns an empty map. Take a stream that announces 3 entries and holds two whole ones. The present code clears pageStates_ and adopts nothing, and the new code assigns an empty map, so both end with no states. A whole stream with a count of 2 leaves the same two entries in both.

The explicit clear before reading goes away, because assigning the result covers it. Between the clear and the assignment the present code only reads from the stream and calls nothing that looks at pageStates_, so no one can observe the difference. What I do keep is the position of triggerAction ahead of the reading. The page built there is filled from the states held before the new set arrives, and moving that call would change what a restore shows. That is a question of behaviour, separate from this restructuring.

The comments have to travel with the code they explain. The remark about connecting before the start belongs in prepareBackdrop, and the example of the stored order belongs in writePageStates. The explanation of the all-or-nothing result belongs in readPageStates. The opening comment of the file should also say where the steps and the stored layout now live, because a reader who begins with showPage or saveState will look for them.

Tests should pin down what callers can observe rather than the new functions. One test saves with two page states and compares the bytes, including the reversed order. Another restores a stream whose count is larger than the entries it holds and expects pageStates() to be empty. A third switches from an ordinary page to a full-screen page and checks that the sharp picture has the frame's size, and that setBackground is called later from the event loop. A switch away and back should still return a page with its earlier state. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved for callers.

@@ -4,6 +4,10 @@
  * its key and lets showPage build the page. Leaving a page stores its state under the page name,
  * and building that page again restores it. The editor state consists of the current action's key
  * and these stored states.
+ *
+ * showPage sets the order of a page switch. The steps that need only the frame, the page or a
+ * stream are the local functions ahead of the class; the stored layout of the page states is
+ * found in writePageStates and readPageStates, which have to agree.
  */
 #include "family/gui/CKestrineController.h"
 
@@ -14,6 +18,84 @@
 #include "family/gui/MultiPurposeDisplay.h"
 #include "family/gui/SetControllerInterface.h"
 #include "family/plugin/QDataStreamQt43.h"
+
+namespace {
+
+// Page name -> the bytes that page wrote when its state was last saved.
+using PageStates = QMap<QString, QByteArray>;
+
+// The frame and the page on it as a picture, transparent where neither paints.
+QImage grabPageFrame(QWidget* frame)
+{
+    QImage picture(frame->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        // The painter has to end before the picture is returned.
+        QPainter painter(&picture);
+        frame->render(&painter, QPoint(0, 0), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    return picture;
+}
+
+// Hands the page the sharp picture at once and connects it to the thread that will deliver the
+// blurred one. The thread is returned unstarted, so the caller can record it before it runs.
+Zel::BlurThread* prepareBackdrop(FullScreenPage* page, const QImage& sharp)
+{
+    auto* blur = new Zel::BlurThread(sharp.copy());
+    // Connected before the thread starts, so that a quick blur cannot finish unheard.
+    QObject::connect(blur, SIGNAL(imageGenerated(QImage)), page, SLOT(setBackground(QImage)));
+    page->setUnalteredBackground(sharp.copy());
+    return blur;
+}
+
+// One page's state as bytes, and back into a page of the same name.
+QByteArray packPageState(Page* page)
+{
+    QByteArray bytes;
+    {
+        QDataStreamQt43 out(&bytes, QIODevice::WriteOnly);
+        page->saveState(out);
+    }
+    return bytes;
+}
+
+void unpackPageState(Page* page, const QByteArray& bytes)
+{
+    QDataStreamQt43 in(bytes);
+    page->restoreState(in);
+}
+
+// Writes the count, then each name with its bytes, from the last name to the first: with pages A
+// and B the stream gets 2, B and its bytes, then A and its bytes.
+void writePageStates(QDataStream& stream, const PageStates& states)
+{
+    stream << static_cast<quint32>(states.size());
+    for (auto it = states.constEnd(); it != states.constBegin();) {
+        --it;
+        stream << it.key() << it.value();
+    }
+}
+
+// Reads what writePageStates wrote. A stream that breaks off gives an empty set, not a partial
+// one: a count of 3 with two whole entries keeps none.
+PageStates readPageStates(QDataStream& stream)
+{
+    quint32 count = 0;
+    stream >> count;
+    PageStates read;
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        QString name;
+        QByteArray state;
+        stream >> name >> state;
+        read.insert(name, state);
+    }
+    if (stream.status() != QDataStream::Ok)
+        return PageStates();
+    return read;
+}
+
+} // namespace
 
 CKestrineController::CKestrineController(zel::INode* dspNode, CKestrinePlugin* plugin,
                                          zelPlugin::IDSPInterface* routerDsp, InstanceAssignments* assignments,
@@ -112,13 +194,8 @@
         QImage sharp;
         // The picture has to be taken before the old page is deleted, as it becomes the backdrop
         // of a full-screen page. Without an old page it stays a null image.
-        if (!pageName.isEmpty() && currentPage_) {
-            sharp = QImage(pageFrame_->size(), QImage::Format_ARGB32_Premultiplied);
-            sharp.fill(Qt::transparent);
-            QPainter painter(&sharp);
-            pageFrame_->render(&painter, QPoint(0, 0), QRegion(),
-                               QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        }
+        if (!pageName.isEmpty() && currentPage_)
+            sharp = grabPageFrame(pageFrame_);
         if (currentPage_) {
             // Must run before currentPageName_ changes, since the state is filed under that name.
             // The signal follows while the page still stands, so listeners can let go of its
@@ -131,10 +208,7 @@
         if (!pageName.isEmpty()) {
             currentPage_ = createPage(pageName.toUtf8().toStdString(), pageFrame_);
             if (auto* full = qobject_cast<FullScreenPage*>(currentPage_)) {
-                auto* blur = new Zel::BlurThread(sharp.copy());
-                // Connected before the thread starts, so that a quick blur cannot finish unheard.
-                connect(blur, SIGNAL(imageGenerated(QImage)), full, SLOT(setBackground(QImage)));
-                full->setUnalteredBackground(sharp.copy());
+                Zel::BlurThread* blur = prepareBackdrop(full, sharp);
                 // Drops the entries of threads that have already deleted themselves.
                 blurThreads_.removeAll(nullptr);
                 blurThreads_.append(blur);
@@ -148,10 +222,8 @@
             currentPageName_ = pageName;
         }
     }
-    if (currentPage_ && pageStates_.contains(currentPageName_)) {
-        QDataStreamQt43 in(pageStates_.value(currentPageName_));
-        currentPage_->restoreState(in);
-    }
+    if (currentPage_ && pageStates_.contains(currentPageName_))
+        unpackPageState(currentPage_, pageStates_.value(currentPageName_));
     // Also sent when no page was built, so a listener has to check currentPage() first.
     emit pageCreated();
     if (MultiPurposeDisplay* d = infoDisplay(); d && !pageName.isEmpty())
@@ -163,12 +235,7 @@
 {
     if (!currentPage_)
         return;
-    QByteArray bytes;
-    {
-        QDataStreamQt43 out(&bytes, QIODevice::WriteOnly);
-        currentPage_->saveState(out);
-    }
-    pageStates_.insert(currentPageName_, bytes);
+    pageStates_.insert(currentPageName_, packPageState(currentPage_));
 }
 
 void CKestrineController::showInfoText(const QString& text)
@@ -184,13 +251,7 @@
     stream << currentActionKey_;
     // Comes before the count, because the current page may add an entry of its own.
     savePageState();
-    stream << static_cast<quint32>(pageStates_.size());
-    // Runs from the last name to the first: with pages A and B the stream holds the action key, 2,
-    // B and its bytes, then A and its bytes.
-    for (auto it = pageStates_.constEnd(); it != pageStates_.constBegin();) {
-        --it;
-        stream << it.key() << it.value();
-    }
+    writePageStates(stream, pageStates_);
     return false;
 }
 
@@ -201,22 +262,8 @@
     stream >> key;
     if (!isPreset && currentPageName_ != QLatin1String(kMissingContentPage))
         triggerAction(key);
-    pageStates_.clear();
-    quint32 count = 0;
-    stream >> count;
-    // Entries are gathered apart, so a stream that breaks off leaves no partial set: a count of 3
-    // with two whole entries keeps none.
-    QMap<QString, QByteArray> read;
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        QString name;
-        QByteArray state;
-        stream >> name >> state;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        read.insert(name, state);
-    }
-    if (stream.status() == QDataStream::Ok)
-        pageStates_ = read;
+    // The states held so far go in any case, also when the stream turns out to be broken.
+    pageStates_ = readPageStates(stream);
     return true;
 }
 
